The test over the shipped stage files can check a different colour from the one in the file. A colour channel outside 0 to 1 runs into the neighbouring channels when the colour is packed into RGB, and the palette rule then judges the wrong colour. The same test passes when the stage list is empty or a stage has no colours, and an unreadable file ends it without a useful message. Such data should fail the test, with a message that says what is wrong. The packing needs cases of its own, both for valid and for out-of-range channels.

The shipped-palette test reads three channels per colour, multiplies each by 255, rounds with std::lround, casts to uint32_t and combines the result into rgb with a shift and an OR. That is only correct if each rounded value fits in eight bits, and nothing in the loop checks this. The comment above the test says that channels run from 0 to 1, but the loop takes that for granted about the very files that the test is there to check.

A colour with channels 0.0, 1.5 and 0.0 shows what goes wrong. The middle channel gives 382.5, which rounds to 383, or 0x17F, and that needs nine bits. After the last shift rgb is 0x017F00, so the green that was meant to be too bright has become 0x7F and red has become 1. CheckPalette then receives a dark green that does not stand in the stage file. It may well accept that colour, and if it refuses it, the message names a colour that the author never wrote.

A negative channel does more damage. With 0.5, 0.5 and -0.25, the last channel rounds to -64, and the cast to uint32_t turns that into 0xFFFFFFC0. The OR then sets all the bits above the low byte, so the first two channels are lost completely. A file written with channels from 0 to 255 would be scrambled in a similar way, and that is an easy mistake to make by hand.

I could clamp each channel to the range before packing, which would keep the neighbours intact. But clamping still hides the mistake: 1.5 would become 0xFF, and the test would pass judgement on a colour that the file does not contain. This test exists to find faults in the stage files, so refusing the value is the better answer. Masking with 0xFF has the same weakness, and it gives a stranger colour as well.

I therefore move the packing into a small function, PackColor, which returns engine::Result<uint32_t>. It returns an engine::Error that names the channel and its value when the value is below 0 or above 1. For 0.0, 1.5 and 0.0 the message is "channel 1 is 1.5, outside 0 to 1". Channels are counted from 0, which matches the way that the palette messages count colours. Result fits here because the tools and the engine already report bad data through it, and the test can print the message just as it does for CheckPalette.

Both ends of the range have to stay valid, because 0.0 and 1.0 are ordinary values for a saturated colour. The comparisons are strict for that reason, so only values beyond the ends are refused. A value such as 1.001 would still round to 255 and fit, but I refuse it too, since the stated range is 0 to 1 and a second tolerance would only need explaining. The rounding itself stays as it is: 1.0, 0.5 and 0.0 give 0xFF8000 both before and after.

The same test has a second way to pass for the wrong reason. If the stages array is empty, the outer loop never runs and nothing is expected at all. If a stage has an empty Colors array, CheckPalette gets an empty list, in which no two colours can clash, so it probably accepts it. I assert that both arrays hold something. The shipped list and its stages surely do, because a game without stages or sands makes no sense, but that is worth confirming against the files themselves.

Reading the files has a related weakness. The test calls Value() directly on the result of ReadFileText. When the file cannot be read, Value() calls std::get on a variant that holds the Error, and that throws std::bad_variant_access. This exception carries neither the path nor the reason, although ReadFileText promises both in its error. Keeping the result in a variable and asserting on it first puts that message into the test output.

I use ASSERT rather than EXPECT for these conditions, because the steps after them have nothing sound to work with. Skipping a bad colour and carrying on would also shift the indices in any later palette message. The cost is that the first malformed stage ends the test, so a clash in a later stage is reported only once that file is mended. I accept this, since the test fails in either case and the file name is in the trace. The palette check itself remains an EXPECT, so two stages with clashing sands are still both reported.

PackColor needs its own test, because the shipped files should never contain a bad channel and so cannot exercise the refusal. I use a table like the ones in the neighbouring tests. One case pins rounding with 1.0, 0.5 and 0.0, and another pins the ends of the range with 0.0, 1.0 and 1.0, which must give 0x00FFFF. Two more cases cover a channel above 1 and a channel below 0, with the full message for each. The values 1.5 and -0.25 are exact in binary and print plainly, so the expected text does not depend on how a double is shortened.

The opening comment describes what makes the last test fail, so it should mention the channel range as well. The worked example about rounding moves to PackColor together with the code that it explains. No production code is involved: LabDistance and CheckPalette are called as before, and for stage files with channels in range they receive the same packed values.

@@ -3,7 +3,9 @@
  * to the stage files in the source tree. LabDistance is compared with known pairs first, since
  * CheckPalette reports its refusals as such distances. The last test reads the stage list, turns
  * each stage's colours into packed RGB and expects CheckPalette to accept them, so a stage with
- * two sands that look alike fails here.
+ * two sands that look alike fails here. A stage with a colour channel outside 0 to 1 fails too:
+ * packed, such a channel would change its neighbours, and CheckPalette would judge a colour that
+ * is not in the file.
  */
 #include "tools/make-stage/Palette.h"
 
@@ -23,6 +25,23 @@
 using Json = nlohmann::json;
 
 const std::filesystem::path SHIPPED = std::filesystem::path(SANDPAPER_SOURCE_DIR) / "assets/stages";
+
+// Packs a stage file's colour (three channels, 0 to 1) into 0xRRGGBB. A channel outside that range
+// is refused, not clamped, so that the mistake in the file shows.
+engine::Result<uint32_t> PackColor(const Json& color) {
+    uint32_t rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const double value = color.at(channel).get<double>();
+        if (value < 0.0 || value > 1.0) {
+            return engine::Error("channel {} is {}, outside 0 to 1", channel, value);
+        }
+        // Shifts the earlier channels up and appends this one, rounded to the nearest byte
+        // instead of cut off. Channels 1.0, 0.5 and 0.0 become 255, 128 (from 127.5) and 0, so
+        // rgb ends as 0xFF8000.
+        rgb = rgb << 8U | static_cast<uint32_t>(std::lround(value * 255.0));
+    }
+    return rgb;
+}
 
 TEST(LabDistance, MatchesKnownPairs) {
     const struct {
@@ -71,24 +90,48 @@
     }
 }
 
+// Unchecked, the green of AboveOne would round to 0x17F and carry its top bit into red.
+TEST(PackColor, RoundsChannelsAndRefusesThoseOutOfRange) {
+    const struct {
+        const char* Name;
+        Json Color;
+        uint32_t Rgb;        // 0 where refused
+        const char* Message; // empty: accepted
+    } cases[] = {
+        {"RoundsToNearest", Json::array({1.0, 0.5, 0.0}), 0xFF8000, ""},
+        {"EndsOfTheRange", Json::array({0.0, 1.0, 1.0}), 0x00FFFF, ""},
+        {"AboveOne", Json::array({0.0, 1.5, 0.0}), 0, "channel 1 is 1.5, outside 0 to 1"},
+        {"BelowZero", Json::array({0.5, 0.5, -0.25}), 0, "channel 2 is -0.25, outside 0 to 1"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const engine::Result<uint32_t> packed = PackColor(c.Color);
+        EXPECT_EQ(packed ? std::string() : packed.Error().Message, c.Message);
+        if (packed) {
+            EXPECT_EQ(packed.Value(), c.Rgb);
+        }
+    }
+}
+
 // The stage files as shipped, read as the game reads them (channels 0 to 1).
 TEST(ShippedPalettes, EveryStagesSandsDifferClearly) {
-    const Json list = Json::parse(engine::ReadFileText(SHIPPED / "stages.json").Value());
+    const engine::Result<std::string> listText = engine::ReadFileText(SHIPPED / "stages.json");
+    ASSERT_TRUE(listText) << listText.Error().Message;
+    const Json list = Json::parse(listText.Value());
+    ASSERT_FALSE(list.at("stages").empty()) << "stages.json lists no stages";
     for (const Json& entry : list.at("stages")) {
         const std::string file = entry.get<std::string>();
         SCOPED_TRACE(file);
-        const Json stage = Json::parse(engine::ReadFileText(SHIPPED / file).Value());
+        const engine::Result<std::string> stageText = engine::ReadFileText(SHIPPED / file);
+        ASSERT_TRUE(stageText) << stageText.Error().Message;
+        const Json stage = Json::parse(stageText.Value());
+        ASSERT_FALSE(stage.at("Colors").empty()) << "the stage has no colours";
         std::vector<uint32_t> colors;
         for (const Json& color : stage.at("Colors")) {
-            uint32_t rgb = 0;
-            for (int channel = 0; channel < 3; ++channel) {
-                // Shifts the earlier channels up and appends this one, rounded to the nearest byte
-                // instead of cut off. Channels 1.0, 0.5 and 0.0 become 255, 128 (from 127.5) and
-                // 0, so rgb ends as 0xFF8000.
-                rgb = rgb << 8U
-                      | static_cast<uint32_t>(std::lround(color.at(channel).get<double>() * 255.0));
-            }
-            colors.push_back(rgb);
+            const engine::Result<uint32_t> rgb = PackColor(color);
+            ASSERT_TRUE(rgb) << "colour " << colors.size() << ": " << rgb.Error().Message;
+            colors.push_back(rgb.Value());
         }
         const engine::Result<void> checked = tools::CheckPalette(file, colors);
         EXPECT_TRUE(checked) << checked.Error().Message;
